The multi-step forecasting tests build their panels from one helper that always produces daily rows. Code that assumed a one-day step, instead of reading the frame's own frequency, would therefore pass unnoticed. I want hourly and weekly coverage alongside the daily cases. For both frequencies, direct training rows with calendar columns should describe the time of the row their target comes from. Forecasts of the direct and rectified-recursive forecasters should be stamped the right number of frequency steps after each series' last row. Existing daily cases should keep their present data and checks.

The panel helper fixes the frequency in two places. It advances the timestamp by a literal 86400 seconds after each row, and it passes Frequency::Daily to ForecastFrame::create. A caller chooses the series lengths and the target function, but has no say in the spacing. Any test that takes its frame from this helper therefore runs on daily data.

That matters because the direct and rectified strategies have to turn a step number into a timestamp. Most features depend only on row order, so a wrong step size would not disturb them. Calendar columns and the timestamps on the returned predictions are different, because they depend on the actual time. If some path stepped by a day regardless of frame.frequency, a daily panel would give exactly the right answer and hide the mistake. I have no evidence that such a mistake exists, and the code probably handles all three frequencies correctly. The gap is that these tests could not tell.

The smallest opening is a third parameter on panel, defaulting to Frequency::Daily. With the default, frequency_step_seconds returns 86400 and create receives Frequency::Daily, so existing two-argument calls get the same rows as before. The two hard-coded values also have to follow the same parameter. If only one of them changed, the spacing would disagree with the declared frequency, and validation refuses irregular spacing unless the metadata allows it. Deriving both from one argument rules that out.

I considered writing a separate weekly builder, or using the daily helper from the shared test support header. The second is also fixed to one row a day, and the first would duplicate the row loop for the sake of one constant. I also considered running the existing lag-row comparison over several frequencies. That test computes its expected time with advance_timestamp, which the training code probably uses as well, so a fault in that function could cancel out. I would rather have an expectation that comes from the data.

For the training set, that expectation is already in the frame. The target of origin j at step 3 is the target of row j + 3, so the target time must be the timestamp of row j + 3. The new case passes that timestamp to build_lag_feature_row with the rows up to and including j, then compares every column. The layout has lag 1 plus DayOfWeek and Day, so the calendar columns carry the time into the comparison. It also checks the target itself, which ties the features and the target to the same row.

Take origin 0 in the weekly panel. Its row is dated 2024-01-01 and its target row is dated 2024-01-22. A fixed daily step would describe 2024-01-04 instead, which is both a different day of the month and a different weekday. In the hourly panel, the same origin has its target at 03:00 on 2024-01-01, while a daily step would again land on 2024-01-04. On the present daily panel, 2024-01-04 is simply the correct answer, so the two behaviours look identical.

A length of 30 rows is deliberate. Thirty hourly rows run past midnight, so the calendar columns change within the series instead of staying constant. With lag 1 and step 3 there are 27 usable origins, from 0 to 26, because origin 26 has row 29 as its target. I assert that count before reading rows, so a short result fails cleanly. I keep the 1e-12 tolerance for the features and compare the targets exactly, since they are copied values.

For the forecasters, the useful property is simple: the prediction for horizon h lies h frequency steps after the last row of its series. Both forecasters promise this, so one small helper can check a ForecastResult against the frame it was fitted on. It groups the frame by series, because the two series have different lengths and therefore different last timestamps. Checking against a single common end would be wrong. The failure message includes the frequency, series and horizon, since the check runs inside a loop.

With lengths 30 and 26 and three steps, each forecaster must return six predictions, and I check that number separately so that an incomplete result cannot pass. In the weekly case the shorter series ends on 2024-06-24, so its third step belongs on 2024-07-15. A daily assumption would give 2024-06-27. These two cases use plain lags, because they are about the timestamps on the output. The calendar columns are covered by the training-set case.

The booster stays at the small configuration and the backend at "cpu", which keeps the extra fits cheap. I leave the forecast means out of the new forecaster cases, because their subject is time and a numeric expectation would mix in unrelated behaviour. No production code needs to change for any of this. If one of the new checks fails, it points at a step size that ignores the frame, and that should be fixed where the time is computed.

@@ -36,22 +36,35 @@
     return b;
 }
 
-// Daily series of the given lengths named "s0", "s1", ..., targets f(series, position), from 2024-01-01.
+// Series of the given lengths named "s0", "s1", ..., targets f(series, position), from 2024-01-01 with one
+// row per step of the frequency.
 ForecastFrame panel(const std::vector<std::size_t>& lengths,
-                    const std::function<double(std::size_t, std::size_t)>& f) {
+                    const std::function<double(std::size_t, std::size_t)>& f,
+                    Frequency frequency = Frequency::Daily) {
     std::vector<ForecastRow> rows;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         Timestamp t = at("2024-01-01");
         for (std::size_t i = 0; i < lengths[s]; ++i) {
             rows.push_back(ForecastRow::make("s" + std::to_string(s), t, {}, f(s, i)));
-            t.seconds += 86400;
+            t.seconds += frequency_step_seconds(frequency);
         }
     }
-    return ForecastFrame::create(std::move(rows), Frequency::Daily, {});
+    return ForecastFrame::create(std::move(rows), frequency, {});
 }
 
 double position_value(std::size_t s, std::size_t i) {
     return 100.0 * static_cast<double>(s) + static_cast<double>(i);
+}
+
+// The prediction for horizon h must lie h frequency steps after the last row of its series.
+void expect_forecast_times(const ForecastResult& result, const ForecastFrame& frame) {
+    const auto groups = group_rows_by_series(frame.rows);
+    const std::int64_t step_seconds = frequency_step_seconds(frame.frequency);
+    for (const ForecastPrediction& p : result.predictions()) {
+        const std::int64_t last = groups.at(p.series_id).back().timestamp.seconds;
+        EXPECT_EQ(p.timestamp.seconds, last + static_cast<std::int64_t>(p.horizon) * step_seconds)
+            << frequency_name(frame.frequency) << " " << p.series_id << " " << p.horizon;
+    }
 }
 
 std::size_t key_count(const json::Value& v) {
@@ -136,6 +149,30 @@
     }
 }
 
+TEST(DirectTrainingSet, TargetTimesStepByTheFrameFrequency) {
+    // Calendar columns read the target time, which is the timestamp of the row the target comes from. Thirty
+    // hourly rows run past midnight.
+    LagFeatureConfig c;
+    c.lags = {1};
+    c.calendar_features = {{CalendarFeature::Kind::DayOfWeek, 0}, {CalendarFeature::Kind::Day, 0}};
+    const LagFeatureLayout layout = validate_lag_config(c);
+    for (const Frequency frequency : {Frequency::Hourly, Frequency::Weekly}) {
+        const ForecastFrame frame = panel({30}, position_value, frequency);
+        const HorizonTrainingSet set = build_direct_training_set(frame, layout, 3);
+        ASSERT_EQ(set.features.rows(), 27u);
+        for (std::size_t j = 0; j < 27; ++j) {
+            const ForecastRow& target_row = frame.rows[j + 3];
+            const std::vector<double> expected = build_lag_feature_row(
+                layout, "s0", std::span<const ForecastRow>(frame.rows.data(), j + 1), target_row.timestamp);
+            ASSERT_EQ(set.features.cols(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(set.features.at(j, k), expected[k], 1e-12)
+                    << frequency_name(frequency) << " " << j << " " << k;
+            EXPECT_EQ(set.targets[j], target_row.target);
+        }
+    }
+}
+
 TEST(DirectTrainingSet, OnlyInsufficientHistoryIsSkipped) {
     EXPECT_TRUE(
         fails_with([&] { build_direct_training_set(panel({3}, position_value), lags_layout({3}), 1); },
@@ -287,6 +324,17 @@
         fails_with([&] { model.fit(panel({20}, position_value), 0); }, "forecast horizon must be positive"));
     EXPECT_TRUE(model.predict(1) == before);
     EXPECT_EQ(model.fitted()->training_frame.rows.size(), 35u);
+}
+
+TEST(DirectForecasterCore, ForecastTimesStepByTheFrameFrequency) {
+    for (const Frequency frequency : {Frequency::Hourly, Frequency::Weekly}) {
+        const ForecastFrame frame = panel({30, 26}, position_value, frequency);
+        DirectForecaster model = DirectForecaster::create(lags_layout({1, 2}).config, small_booster(), "cpu");
+        model.fit(frame, 3);
+        const ForecastResult out = model.predict(3);
+        EXPECT_EQ(out.predictions().size(), 6u);
+        expect_forecast_times(out, frame);
+    }
 }
 
 TEST(DirectForecasterCore, CpuAndBatchedPathsAgree) {
@@ -337,6 +385,18 @@
         EXPECT_EQ(p.model, "zandrel_rectified_recursive");
 }
 
+TEST(RectifiedForecasterCore, ForecastTimesStepByTheFrameFrequency) {
+    for (const Frequency frequency : {Frequency::Hourly, Frequency::Weekly}) {
+        const ForecastFrame frame = panel({30, 26}, position_value, frequency);
+        RectifiedRecursiveForecaster model =
+            RectifiedRecursiveForecaster::create(lags_layout({1, 2}).config, small_booster(), "cpu");
+        model.fit(frame, 3);
+        const ForecastResult out = model.predict(3);
+        EXPECT_EQ(out.predictions().size(), 6u);
+        expect_forecast_times(out, frame);
+    }
+}
+
 TEST(RectifiedForecasterCore, ForecastIsBasePlusRectifierOutput) {
     const ForecastFrame frame =
         panel({40, 36}, [](std::size_t s, std::size_t i) { return std::sin(0.5 * i) + s; });
